Some text height tests promise more than they check. In CalibratingKeepsPlacedTexts, the case described as a raster scale restated in metres really switches to a different scale, so a true restatement is untested. TextDialogRoundTrip works only at 1 : 1 in millimetres and checks the height the dialog shows only against the minimum, so a wrong displayed height or an ignored scale could pass. CarriedOverKeepsItsShareOfTheSheet accepts a wide range. Make these tests pin the behaviour their descriptions claim, including a measured height above the dialog's range, without weakening any existing check.

The clearest fault is in the data of CalibratingKeepsPlacedTexts. The second case goes from Raster(300, 1, 50, 0) to Raster(300, 1, 0.02, 3) and is described as a raster scale restated in metres. But 1 : 50 in millimetres means 50 true millimetres per millimetre on the sheet, while 1 : 0.02 in metres means 20. The scale is therefore changed, not restated, and the label misleads anyone who reads a failure. A real restatement of 1 : 50 is 1 : 0.05 in metres.

The mistake goes unnoticed because the loop never compares an older text before and after the calibration. It checks a height of 5 under each measure separately, against TrueMmToBase of that same measure, and that holds for any pair of scales. Each case should state whether the two scales are really the same, and the test should require the older text to keep its drawn height exactly in that case and to change it otherwise.

At 300 dpi, the older text's 5 * 1.15 = 5.75 true millimetres come to about 1.36 pixels at 1 : 50, which rounds to 1. At 1 : 0.02 in metres they come to about 3.4 pixels, which rounds to 3. At 1 : 0.05 in metres they round to 1 again. So the existing pair must give different heights, and a true restatement must give equal ones. The other two pairs differ as well: 91 pixels against 1 for the 400 dpi raster, and 6 drawing units against 0 for the drawing given a scale in inches. I keep the existing pair under a correct label and add the true restatement beside it, because correcting the number in place would lose a case that is useful in its own right.

TextDialogRoundTrip has a gap of the same sort. Its comment says that a height typed anew is taken at the current scale, but every case uses Drawing(10, 1, 1, 0), where one drawing unit is one true millimetre. A version of AnnTextHeightFromDialog that ignored the scale would still pass. At 1 : 100 the difference is plain: typing 250 should store 2.5 drawing units, which is -2500000, while ignoring the scale would give -250000000. For that reason each case needs its own measure, and the expected length is best written from the drawing units worked out by hand, not by calling the conversion that is being tested.

The height shown in the field is also barely checked. The loop only requires AnnTextHeightDialogMm to return at least kTextHeightMin. If it returned 1 for the profile height of 7, the dialog value 7 would count as typed anew and the stored result would still match. Giving the expected shown value for each case closes that hole. An equality with a value inside the range is stricter than the present lower bound, so it can take its place.

Two more heights are worth having when the field is left as shown. At 1 : 100, 0.026 drawing units is 2.6 true millimetres, which should show as 3 and still keep the measured length of -26000. On a drawing 420000 units across, a measured height of 40000 millimetres lies above kTextHeightMax. The field should show 30000, and leaving it alone must not shrink the text to that value. The present cases reach only the lower end of the range, so neither ordinary rounding nor the upper limit is covered.

In CarriedOverKeepsItsShareOfTheSheet, the share is only required to lie between 0.003 and 0.004, while the expected value is about 0.00343. A drift of more than ten percent either way would pass. A negative stored height is a length in document units, so both documents must draw it at exactly the same document height, even though the scan is at 1 : 100 and the drawing at 1 : 1. I keep the range checks, since they show that the letters are a sensible size, and add that equality after them.

These expectations follow from the declarations in TextHeight.h and AnnDlgFields.h: a positive height is true millimetres, a negative one is a document length, and the dialog value is the nearest whole millimetre within its range. The inputs stay well away from rounding ties, so small floating-point differences should not matter. I see no need to give AnnTextMeasure NaN or infinite fields here, because that concerns robustness and not what a scale does to a height.

@@ -63,11 +63,13 @@
 TEST(TextHeightTest, CalibratingKeepsPlacedTexts) {
   struct Case {
     AnnTextMeasure before, after;
+    bool bSameScale;  // only written in another unit: an older text keeps its size too
     const char* what;
   } const cases[] = {
-      {Raster(400, 1, 1, 0), Raster(400, 1, 100, 0), "raster calibrated to 1 : 100"},
-      {Raster(300, 1, 50, 0), Raster(300, 1, 0.02, 3), "raster scale restated in metres"},
-      {Drawing(10, 1, 1, 0), Drawing(10, 1, 20, 6), "drawing given a scale in inches"},
+      {Raster(400, 1, 1, 0), Raster(400, 1, 100, 0), false, "raster calibrated to 1 : 100"},
+      {Raster(300, 1, 50, 0), Raster(300, 1, 0.02, 3), false, "raster calibrated to another scale, in metres"},
+      {Raster(300, 1, 50, 0), Raster(300, 1, 0.05, 3), true, "raster scale restated in metres"},
+      {Drawing(10, 1, 1, 0), Drawing(10, 1, 20, 6), false, "drawing given a scale in inches"},
   };
   for (const Case& c : cases) {
     const int nPlaced = AnnTextHeightOnDrawing(5, c.before);
@@ -76,6 +78,11 @@
     EXPECT_EQ(dDrawn, AnnTextDocHeight(nPlaced, c.after)) << c.what;
     for (const AnnTextMeasure* m : {&c.before, &c.after})
       EXPECT_EQ(m->TrueMmToBase(5 * 1.15) * m->dImageScale, AnnTextDocHeight(5, *m)) << c.what << ": older text";
+    if (c.bSameScale) {
+      EXPECT_EQ(AnnTextDocHeight(5, c.before), AnnTextDocHeight(5, c.after)) << c.what << ": older text stays";
+    } else {
+      EXPECT_NE(AnnTextDocHeight(5, c.before), AnnTextDocHeight(5, c.after)) << c.what << ": older text follows";
+    }
   }
 }
 
@@ -88,6 +95,8 @@
   const double dShare = AnnTextDocHeight(nHeight, small) / 10000000.0;
   EXPECT_GT(dShare, 0.003);
   EXPECT_LT(dShare, 0.004);
+  // The same document length on both, though one is at 1 : 100 and the other at 1 : 1.
+  EXPECT_EQ(AnnTextDocHeight(nHeight, scan), AnnTextDocHeight(nHeight, small));
 }
 
 // The text dialog shows whole millimetres; a height left as shown keeps what was measured, one
@@ -95,19 +104,28 @@
 TEST(TextHeightTest, TextDialogRoundTrip) {
   const AnnTextMeasure small = Drawing(10, 1, 1, 0);
   const int nMeasured = AnnTextDrawingLength(0.3 * small.dImageScale);
+  const AnnTextMeasure plan = Drawing(10, 1, 100, 0);
+  const int nOnPlan = AnnTextDrawingLength(0.026 * plan.dImageScale);  // 2.6 mm at 1 : 100
+  const AnnTextMeasure site = Drawing(420000, 1, 1, 0);
+  const int nTall = AnnTextDrawingLength(40000 * site.dImageScale);  // above kTextHeightMax
   struct Case {
-    int nOpened, nDialogMm, nExpected;
+    AnnTextMeasure m;
+    int nOpened, nShown, nDialogMm, nExpected;
     const char* what;
   } const cases[] = {
-      {nMeasured, kTextHeightMin, nMeasured, "left as shown"},
-      {nMeasured, 2, AnnTextDrawingLength(2 * small.dImageScale), "typed anew"},
-      {7, 7, AnnTextDrawingLength(7 * small.dImageScale), "true millimetres of an older profile"},
-      {0, kTextHeightMin, AnnTextDrawingLength(small.dImageScale), "no height yet"},
+      {small, nMeasured, kTextHeightMin, kTextHeightMin, nMeasured, "left as shown"},
+      {small, nMeasured, kTextHeightMin, 2, AnnTextDrawingLength(2 * small.dImageScale), "typed anew"},
+      {small, 7, 7, 7, AnnTextDrawingLength(7 * small.dImageScale), "true millimetres of an older profile"},
+      {small, 0, kTextHeightMin, kTextHeightMin, AnnTextDrawingLength(small.dImageScale), "no height yet"},
+      {plan, nOnPlan, 3, 3, nOnPlan, "rounded up at 1 : 100, left as shown"},
+      {plan, nOnPlan, 3, 250, AnnTextDrawingLength(2.5 * plan.dImageScale), "typed anew at 1 : 100"},
+      {plan, 7, 7, 7, AnnTextDrawingLength(0.07 * plan.dImageScale), "older profile at 1 : 100"},
+      {site, nTall, kTextHeightMax, kTextHeightMax, nTall, "above the dialog's range, left as shown"},
   };
   for (const Case& c : cases) {
-    const int nShown = AnnTextHeightDialogMm(c.nOpened, small);
-    EXPECT_GE(nShown, kTextHeightMin) << c.what;
-    EXPECT_EQ(c.nExpected, AnnTextHeightFromDialog(c.nOpened, nShown, c.nDialogMm, small)) << c.what;
+    const int nShown = AnnTextHeightDialogMm(c.nOpened, c.m);
+    EXPECT_EQ(c.nShown, nShown) << c.what;
+    EXPECT_EQ(c.nExpected, AnnTextHeightFromDialog(c.nOpened, nShown, c.nDialogMm, c.m)) << c.what;
   }
 }
 
